ReadLaunchOption, the call that reads one named option, is tested for only a couple of options, while the table of option strings goes through ReadLaunchOptions alone. A single read of corner or loadwait could return the wrong value, or disturb another field, and no test would fail. Please make the tests hold single reads to the table's expected records, check for each option that a single read sets its own fields and leaves the others alone, check that an unknown name changes nothing, and cover over-long popup names read singly. The programs read single options, so the two ways of reading must agree.

The header offers two ways to get options out of a string. ReadLaunchOptions fills the whole record, and ReadLaunchOption reads one named option and promises to leave the other fields as they were. Both are documented as going through the same rules, so for one string they should never disagree. The tests are the place to hold them to that.

At present the table loop calls ReadLaunchOptions(row.options, &read), compares Describe(read) with Describe(expected), and then goes on to TellOptionMistakes. Nothing at that point calls ReadLaunchOption. Every rule that the rows express is therefore checked for the whole read and for the telling, but not for the single read.

The single reads have their own test, and the calls around the misspelt name show how narrow it is. One call passes "widht" and looks only at the false result, and the next reads width from an empty string. A rule for corner, loadwait or id that is wired to the wrong field in a single read would go unnoticed there.

The cheapest strong check is to reuse the expected records that the rows already carry. If I start from a default LaunchOptions and read every option from the row's string, one call per name, the result should describe exactly like row.expect applied to the defaults. This needs no new expected data per row, and any row written later gets the check for free.

That needs a list of the option names. I could keep a bare array of names, but then a second property would stay unchecked: that each single read touches its own fields only. Reading all the names in sequence cannot show this well, because a field that one read spoils may be repaired by a later one. So I make the list richer. kOptions holds, for each name, a value that its rule accepts and a small function that applies the expected change, in the same style as the rows' expect functions.

The chosen values all move a field away from its default. That matters for corner, where bottom-right would change only cornerGiven, so I use top-left, which changes corner as well. It matters for loadwait too: the default is LOAD_WAIT_SECONDS, which is 5, so I use 12. For timeout the default is 0, and 5 is distinct from it.

With that list, a new test builds a record called full, with every option applied, and a string that joins all the pairs with "&". For each option it then makes two single reads. The first takes the joined string and a default record, and expects only that option's fields to change. This catches a read that picks up a neighbour's value or writes into a neighbour's field.

The second read takes the option's own pair alone and a copy of full, and expects the copy to stay as it was. Here the string says nothing about the other options, so a single read that reset the whole record first would wipe them. Take timeout as the example: the string is "timeout=5" and the record already holds a timeout of 5 and a loadwait of 12. If the call reset everything, the description would show loadwait 5 instead of 12, and the comparison would fail. Under the present lines, nothing around the table loop would reveal that.

A string from the table's side behaves similarly. Suppose a row sets corner=top-left and the single read sets cornerGiven but forgets corner. Today the loop sees only the whole read, so the row passes as long as ReadLaunchOptions is right. With the extra comparison, the singly read record describes a corner of SLIDE_BOTTOM_RIGHT where the expected one has SLIDE_TOP_LEFT, and the row fails with both full records in the output.

The unknown-name case deserves a sharper check as well. The present call passes "width=5" with the name "widht" and checks only that the result is false. A reader that returned false but still wrote something would pass. I take the description of the record before the call and compare it afterwards, and I change the string to "width=6&widht=7", so that both the correct spelling and the misspelt name are there to be picked up by mistake. The result must still be false, because no rule has that name, whatever the string contains.

Over-long popup names are the other place where the two reads could part. The loop over 65 and 900 characters checks that the whole read leaves popupName empty. POPUP_NAME_MAX is 64, so both lengths are refused, and a single read must not shorten them into an acceptable name. I add a singly read record beside the existing check and compare it with a default record in full, which covers popupName and shows that nothing else moved.

I deliberately leave one thing out of the loop over all options: a single read from a string that lacks the option, made into a record where that option is already set. The existing read of width from an empty string covers that for widthGiven, and the header implies the same for the rest. Still, ReadSlideCorner is documented as leaving corner as it was for a value it does not know, so the exact outcome for a stale corner depends on how its rule is written, and that would have to be checked first. The new comparisons use either a default record or a record that already holds the same value, so they rest only on the documented contract.

A small helper, ReadSingly, does the loop over the names and returns the record, because both the table and the long-name test need it. It expects true from every call and prints the option's name on failure, so a name that lost its rule is reported directly. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. PairOf joins a name and its value, which keeps the list from spelling each name twice.

Two comments have to follow. The introduction at the top says that the table runs both calls on the same string, and the description of OptionRow speaks of the outcome of both calls; with single reads in the loop, each should say what a row now stands for. The cost of the approach is that kOptions must gain an entry when the program gains an option. That is acceptable, because someone adding a rule is likely to add a row for it, and that row fails its single-read comparison until the list knows the new name.

@@ -13,8 +13,8 @@
 // what they make of them. A read fills a LaunchOptions record, which Describe turns into one text
 // for comparing; a telling hands its lines to Collect, which adds them to g_told. Nothing empties
 // g_told by itself, so a test clears it before a telling whose lines it checks. The table runs
-// both calls on the same string, and the later tests take up single reads, lengths and cut
-// strings.
+// ReadLaunchOptions and TellOptionMistakes on the same string and also reads that string one
+// option at a time; the later tests take up each option by itself, lengths and cut strings.
 std::vector<std::string> g_told;
 
 // The callback has no argument for a context, so the lines go to a global. The text is built from
@@ -53,9 +53,61 @@
     return text.str();
 }
 
-// One option string with the outcome of both calls. expect edits a record that starts at the
-// defaults, so a row names just the fields that change; told and usable are the lines and the
-// return value of TellOptionMistakes.
+// One option by itself: its name, a value that its rule accepts, and what the pair changes in a
+// record. Each value moves its fields away from their defaults, so that a lost one shows.
+struct SingleOption {
+    const char* name;
+    const char* value;
+    void (*expect)(LaunchOptions* record);
+};
+
+// Every option there is; a new one needs its entry here, or no single read asks for it.
+const SingleOption kOptions[] = {
+    {"width", "640", [](LaunchOptions* o) { o->width = 640, o->widthGiven = true; }},
+    {"height", "480", [](LaunchOptions* o) { o->height = 480, o->heightGiven = true; }},
+    {"nomaximize", "yes", [](LaunchOptions* o) { o->noMaximize = true; }},
+    {"resize", "no", [](LaunchOptions* o) { o->fixedSize = true; }},
+    {"topmost", "yes", [](LaunchOptions* o) { o->topmost = true; }},
+    {"hidden", "on", [](LaunchOptions* o) { o->hidden = true; }},
+    {"region", "yes", [](LaunchOptions* o) { o->region = true; }},
+    {"animate", "1", [](LaunchOptions* o) { o->animate = true; }},
+    {"scrollbar", "no", [](LaunchOptions* o) { o->noScrollBars = true; }},
+    {"icon", "my.ico", [](LaunchOptions* o) { snprintf(o->icon, sizeof o->icon, "my.ico"); }},
+    {"scale", "auto", [](LaunchOptions* o) { o->scaleToDpi = true; }},
+    {"activate", "no", [](LaunchOptions* o) { o->behaviour.noActivate = true; }},
+    {"timeout", "5", [](LaunchOptions* o) { o->behaviour.timeoutSeconds = 5; }},
+    {"loadwait", "12", [](LaunchOptions* o) { o->behaviour.loadWaitSeconds = 12; }},
+    {"escape", "yes", [](LaunchOptions* o) { o->behaviour.escapeCloses = true; }},
+    {"corner", "top-left",
+     [](LaunchOptions* o) {
+         o->behaviour.cornerGiven = true, o->behaviour.corner = SLIDE_TOP_LEFT;
+     }},
+    {"links", "browser", [](LaunchOptions* o) { o->behaviour.linksToBrowser = true; }},
+    {"monitor", "cursor", [](LaunchOptions* o) { o->behaviour.monitorAtCursor = true; }},
+    {"stack", "yes", [](LaunchOptions* o) { o->behaviour.stack = true; }},
+    {"announce", "no", [](LaunchOptions* o) { o->behaviour.quiet = true; }},
+    {"form", "json", [](LaunchOptions* o) { o->formJson = true; }},
+    {"input", "app.update",
+     [](LaunchOptions* o) { snprintf(o->inputFunction, sizeof o->inputFunction, "app.update"); }},
+    {"id", "job.progress",
+     [](LaunchOptions* o) { snprintf(o->popupName, sizeof o->popupName, "job.progress"); }},
+};
+
+std::string PairOf(const SingleOption& option) {
+    return std::string(option.name) + "=" + option.value;
+}
+
+// The record that starts at the defaults and gets every option by a read of its own.
+LaunchOptions ReadSingly(const char* options) {
+    LaunchOptions record;
+    for (const SingleOption& option : kOptions)
+        EXPECT_TRUE(ReadLaunchOption(options, option.name, &record)) << option.name;
+    return record;
+}
+
+// One option string with its outcome. expect edits a record that starts at the defaults, so a row
+// names just the fields that change; the whole read and the single reads must both arrive at that
+// record. told and usable are the lines and the return value of TellOptionMistakes.
 struct OptionRow {
     const char* options;
     // What the record holds, from the defaults.
@@ -291,6 +343,9 @@
         read.width = 77;
         ReadLaunchOptions(row.options, &read);
         EXPECT_EQ(Describe(read), Describe(expected));
+        // Both ways of reading follow the same rules, so they may not differ on any string.
+        EXPECT_EQ(Describe(ReadSingly(row.options)), Describe(expected))
+            << "read one option at a time";
         g_told.clear();
         // The argument false says that the string was not cut. The result is about usage errors
         // alone: 'widht=300' tells a line and still gives true, 'form=xml' gives false.
@@ -325,11 +380,42 @@
     EXPECT_FALSE(record.topmost);
     // The result false means that the name is no option at all. The next call gives true for width
     // although its string is empty.
-    EXPECT_FALSE(ReadLaunchOption("width=5", "widht", &record));
+    const std::string before = Describe(record);
+    EXPECT_FALSE(ReadLaunchOption("width=6&widht=7", "widht", &record));
+    EXPECT_EQ(Describe(record), before) << "a name without a rule reads nothing";
     // widthGiven is still true from the first read, so the check below shows that the flag was put
     // back.
     EXPECT_TRUE(ReadLaunchOption("", "width", &record));
     EXPECT_FALSE(record.widthGiven) << "an absent option reads as its default";
+}
+
+TEST(LaunchOptions, EachOptionReadSingly) {
+    // One record and one string with every option in them.
+    LaunchOptions full;
+    std::string all;
+    for (const SingleOption& option : kOptions) {
+        option.expect(&full);
+        all += (all.empty() ? "" : "&") + PairOf(option);
+    }
+    LaunchOptions whole;
+    ReadLaunchOptions(all.c_str(), &whole);
+    EXPECT_EQ(Describe(whole), Describe(full));
+
+    for (const SingleOption& option : kOptions) {
+        const std::string pair = PairOf(option);
+        SCOPED_TRACE(pair);
+        // Out of the full string, just this option arrives in a record of defaults.
+        LaunchOptions expected;
+        option.expect(&expected);
+        LaunchOptions record;
+        EXPECT_TRUE(ReadLaunchOption(all.c_str(), option.name, &record));
+        EXPECT_EQ(Describe(record), Describe(expected));
+        // The string names no other option, so a read that put the others back to their defaults
+        // would show here.
+        LaunchOptions kept = full;
+        EXPECT_TRUE(ReadLaunchOption(pair.c_str(), option.name, &kept));
+        EXPECT_EQ(Describe(kept), Describe(full));
+    }
 }
 
 TEST(LaunchOptions, LongValuesAndNames) {
@@ -355,6 +441,9 @@
         SCOPED_TRACE(length);
         ReadLaunchOptions(("id=" + std::string(static_cast<size_t>(length), 'n')).c_str(), &record);
         EXPECT_STREQ(record.popupName, "");
+        // Nor does a single read cut the name down to one.
+        const std::string tooLong = "id=" + std::string(static_cast<size_t>(length), 'n');
+        EXPECT_EQ(Describe(ReadSingly(tooLong.c_str())), Describe(LaunchOptions()));
         EXPECT_FALSE(TellOptionMistakes(
             ("id=" + std::string(static_cast<size_t>(length), 'n')).c_str(), false, Collect));
     }
